When the profiler's dump is written before any frame has been counted, its averages print as nan or inf. The same happens to a mark's time per call when its call count is zero. Such a dump is hard to read and breaks anything that parses the table. Averages over nothing should print as zero, and dumps with real counts should keep their present figures.

The dump divides by two counts without checking them. The two header averages compute `frameMs / frames` and `stepMs / frames`, and each table row computes `total / frames`, `total / static_cast<float>(entry.calls)` and calls divided by `frames`. All of these are float divisions, so a zero count does not crash. It produces a NaN or an infinity, and printf writes that as text in a column meant for numbers. The runner writes the dump itself, and the dump is also due at the game's end, so a game that stops during start-up or inside its first frame can probably get there with `Profiler.FrameCount()` still at 0. A mark with zero calls is probably rarer: it would need a node that exists while its first call is still open, and whether the profiler counts a call when the mark opens or when it closes still has to be checked.

Take a run with a frame count of 0 and a row with a total of 6000 and 6 calls. Today the row shows inf for MS/FRAME, 1.000 for MS/CALL and inf for CALLS/FRAME. If the frame and step totals are also 0, both header averages are 0 divided by 0 and print as nan, or as -nan depending on the sign bit. With the guard in place the row shows 0.000, 1.000 and 0.000, and both averages show 0.00. A row with a total of 0 and 0 calls goes from nan to 0.000 in MS/CALL.

I could return early when there are no frames, but that would throw away the per-call times, which are still valid and are the most useful figures from a run that died early. Forcing `frames` up to 1 would avoid the infinity, but it would present raw totals as per-frame averages, and it would do nothing for a zero call count. A dash instead of a number would change the column's type for any reader of the table. Zero keeps the layout numeric, and the "Frame Count:" line printed just above the averages already shows that nothing was averaged.

The rule is the same for all five divisions, so I put it in one small file-local helper, `PerCount`, which divides only when the count is above zero. Each row's figures get names before they are printed, which keeps the printf call readable. I keep the order of operations, dividing first and then multiplying by 0.001f, so that rounding does not shift for ordinary dumps. The row with a total of 6000, 6 calls and 3 frames still gives 2.000, 1.000 and 2.000.

A test should write a dump straight after initialising the profiler, with no frames run, and check that both averages read 0.00 and that neither "nan" nor "inf" appears in those lines. A second test could record a mark without completing a frame, if the profiler allows that, and check that the per-frame columns are 0.000. Column widths, number formats and row order stay as they are.

@@ -47,6 +47,15 @@
             names[static_cast<size_t>(code->index)] = code->name;
     }
     return names;
+}
+
+// The average of total over count, 0 when nothing was counted: a dump can be written before the
+// first frame is counted, and a plain division would then print nan or inf in a column of numbers.
+float PerCount(float total, float count)
+{
+    if (count > 0.0f)
+        return total / count;
+    return 0.0f;
 }
 
 }  // namespace
@@ -126,8 +135,8 @@
     const float frames = static_cast<float>(Profiler.FrameCount());
     Profiler_Printf(file, "%-30s %d", "Frame Count:", Profiler.FrameCount());
     Profiler_Printf(file, "%-30s %d", "Frame total ms:", static_cast<int>(frameMs));
-    Profiler_Printf(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(frameMs / frames));
-    Profiler_Printf(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(stepMs / frames));
+    Profiler_Printf(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(PerCount(frameMs, frames)));
+    Profiler_Printf(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(PerCount(stepMs, frames)));
     Profiler_Printf(file, "%s", "");
     Profiler_Printf(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Merged& entry : merged) {
@@ -148,10 +157,14 @@
             snprintf(name, sizeof name, "%s", BuiltinFunctions[id].name);
         // With a total of 6000, 6 calls and 3 frames, the line shows 2.000 ms per frame, 1.000 ms
         // per call and 2.000 calls per frame.
+        // With 0 frames both per-frame figures are 0.000 and the time per call is still 1.000 ms.
         const float total = static_cast<float>(entry.totalTime);
-        Profiler_Printf(file, "%-50s %-12.3f %-12.3f %.3f", name, static_cast<double>(total / frames * 0.001f),
-                        static_cast<double>(total / static_cast<float>(entry.calls) * 0.001f),
-                        static_cast<double>(static_cast<float>(entry.calls) / frames));
+        const float calls = static_cast<float>(entry.calls);
+        const float msPerFrame = PerCount(total, frames) * 0.001f;
+        const float msPerCall = PerCount(total, calls) * 0.001f;
+        const float callsPerFrame = PerCount(calls, frames);
+        Profiler_Printf(file, "%-50s %-12.3f %-12.3f %.3f", name, static_cast<double>(msPerFrame),
+                        static_cast<double>(msPerCall), static_cast<double>(callsPerFrame));
     }
     fclose(file);
 }
